The orchestrator gives the timing errors as one median / p99 / max per configuration, pooled over the simulated nodes. When a tail is bad, the table does not tell whether one node causes it or whether it is spread over them, although each measured MPDU's node is known. Please add a `--per-node` option. After the usual output it should print, node by node and per configuration, the simulator's send error and the gateway's reception stamp error, with smallest, median and largest value and the MPDU count. Without the option the output should stay as it is.

`measure` knows the node of every MPDU it judges, but that knowledge is lost before anything is printed. In the loop over the probe's arrivals, `arrival.node` is used to compute the true offset, and then the error goes into `sendErrors`, a flat list. The "sent" row is one set of percentiles over that list. The "stamp" row has the same shape: the stamps go through `stampErrors`, whose result is passed straight to `figures`.

This matters because the schedule itself depends on the node. The offset is (node + 1.5) × slot, so a gateway or simulator that drifts within a cycle would show it at the high node numbers, while a stall right after the beacon would show it at the low ones. The pooled row looks the same in both cases.

A small example shows the loss. Suppose node 3 has send errors of 0.1, 0.2 and 0.3 ms, and node 7 has 4, 5 and 6 ms. `figures` uses nearest-rank percentiles, so the present "sent" row reads "0.30 / 6.00 / 6.00". That could be a widespread tail just as well as one bad node. With the new option, the row of node 3 reads "0.10 / 0.20 / 0.30 (3)" and the row of node 7 reads "4.00 / 5.00 / 6.00 (3)", which answers the question at once.

I cover exactly two figures per node: the send error seen at the probe and the reception stamp error. They belong together. The first is the simulator's own lateness and the second is the gateway's share, so a node that is bad in the first table only does not count against the gateway. The delay row stays pooled, because for the runs that report through RESULT fields `measure` only receives finished percentiles such as `delay_p99`. Splitting those would mean changing what the child runs print.

For storage, I give `Column` two maps from node to errors, `sentByNode` and `stampByNode`. `Column` already carries one gateway's results from `measure` to the printing code, so the signature of `measure` needs no extra parameter. The maps are filled whether or not the option is set. They hold one double per MPDU, which is negligible beside a run that lasts many seconds, and the measuring code does not need to know about a display option.

The send errors are easy: the line that pushes into `sendErrors` gets a companion that pushes the same value into the node's list. Both lie in the branch for beacons after the warm-up, so the two views cover the same MPDUs, and the sum of the bracketed counts equals the size of the pooled list.

For the stamps I add `nodeStampErrors`, which splits the stamps by node and calls `stampErrors` on each part. The alternative is to make `stampErrors` return a map and flatten it for the pooled row. I prefer to leave that function alone: it compares a stamp only with the probe's arrivals of the same node, so splitting the input first gives the same values. The arrivals are regrouped once per node, but with a few thousand arrivals after the run has ended this cost does not matter.

A node that the gateway stamped but the probe never saw yields an empty list from `stampErrors`. `nodeStampErrors` leaves such a node out of its map, because an empty entry would otherwise be printed as not-a-number figures with a count of 0. Such a node gets the "-" that the tables already use for an absent cell, provided another configuration has values for it.

I choose smallest, median and largest instead of the median / p99 / max of the main table. A node answers once a cycle, so it has about as many values as there are measured cycles. With 60 values the nearest rank for the 99th percentile is the 60th, which is the maximum, and this holds for any count below 100. A p99 column would therefore usually repeat the maximum. The minimum is more useful, since send errors are signed and an MPDU sent too early shows up only there. The count in brackets also makes a node that answered less often than the others stand out.

The printing should not be written twice. `printTable` already has the rules I want: one column per configuration, a row left out when no column has it, and "-" for an absent cell. I move that part into `printRows`, which takes the text of the corner cell, the list of keys and labels, and the columns. `printTable` keeps its headline and its list of figures and calls `printRows` with "figure", so the main table comes out as it does today.

`printNodeTable` then builds ordinary `Column` values whose rows are keyed by node number and hands them to `printRows`. A pointer to member selects which of the two maps it reads, so one function serves both tables. It offers the numbers 0 to 127 as candidate rows, because the node is taken from 7 bits of the frame, and `printRows` drops those without values. Walking the numbers in order also gives numeric row order, whereas sorting the string keys would put node 10 before node 2.

Some configurations have no values for a table. One that could not be measured has empty maps and shows "-" throughout. A run that reports its figures but has no stamps file, meaning an empty `stampsPath`, has send errors but no stamp errors, so it gets "-" in the second table. If no configuration at all has values for a table, `printNodeTable` prints nothing, because a title above an empty table would only puzzle the reader. This matches how the main table leaves out a row that nobody fills.

The node tables come last, after the footnote about the CPU figure of talven-gateway. That footnote belongs to the asterisk in the main table and should stay next to it. `--per-node` is a plain switch without a value, and its help text states what each cell contains. It only affects the orchestrator's output, so it is not passed on to the child runs.

A check should pin down three things. Without the option, the same input should print the same text as before, including the "| figure |" header. With it, the six send errors from the example should give the two rows shown above, and a node present in only one configuration should show "-" in the other column. Finally, the bracketed counts of a column in the send table should add up to the number of measured MPDUs that the probe saw. These figures vary between real runs, so exact cells are best checked with fixed lists of errors.

@@ -654,11 +654,34 @@
     return count;
 }
 
+// Errors in ms kept apart by node, for the tables of --per-node.
+using NodeErrors = std::map<int, std::vector<double>>;
+
+// The errors of stampErrors, kept apart by node. stampErrors pairs each stamp with arrivals of its
+// own node only, so splitting the stamps first gives the same values.
+NodeErrors nodeStampErrors(const Stamps &stamps, const std::vector<Probe::Arrival> &arrivals)
+{
+    std::map<int, Stamps> byNode;
+    for (const auto &stamp : stamps)
+        byNode[stamp.first].push_back(stamp);
+    NodeErrors errors;
+    for (const auto &entry : byNode) {
+        const std::vector<double> nodeErrors = stampErrors(entry.second, arrivals);
+        // A node the probe never saw has no error to show.
+        if (!nodeErrors.empty())
+            errors[entry.first] = nodeErrors;
+    }
+    return errors;
+}
+
 // One gateway's figures, keyed by the row names that printTable lists.
 struct Column
 {
     QString title;
     std::map<QString, QString> rows;
+    // The values behind the "sent" and "stamp" rows, by node; empty when there are none.
+    NodeErrors sentByNode;
+    NodeErrors stampByNode;
 };
 
 // A successful connect means something already listens on the simulator port.
@@ -744,6 +767,7 @@
             const double error = double(arrival.monotonicNs - lastBeacon) / 1e6
                                  - (arrival.node + 1.5) * settings.slot;
             sendErrors.push_back(error);
+            column.sentByNode[arrival.node].push_back(error);
             // With slot 10 the limit is 5 ms, i.e. the MPDU left the slot from 10(n+1) to 10(n+2)
             // ms.
             if (std::abs(error) >= settings.slot / 2.0)
@@ -762,6 +786,7 @@
         Stamps stamps;
         const std::vector<double> errors = captureDelayErrors(capture, settings, &mpdus, &stamps);
         column.rows["stamp"] = figures(stampErrors(stamps, arrivals), {50, 99, 100});
+        column.stampByNode = nodeStampErrors(stamps, arrivals);
         column.rows["delay"] = figures(errors, {50, 99, 100});
         column.rows["false"] = QString::number(csvFalseVerdicts(csv, settings));
         column.rows["mpdus"] = QString::number(mpdus);
@@ -775,9 +800,11 @@
                                        .arg(fields["delay_max"].toDouble(), 0, 'f', 2);
         column.rows["false"] = fields["false"];
         column.rows["mpdus"] = fields["mpdus"];
-        if (!stampsPath.isEmpty())
-            column.rows["stamp"]
-                    = figures(stampErrors(readStamps(stampsPath), arrivals), {50, 99, 100});
+        if (!stampsPath.isEmpty()) {
+            const Stamps stamps = readStamps(stampsPath);
+            column.rows["stamp"] = figures(stampErrors(stamps, arrivals), {50, 99, 100});
+            column.stampByNode = nodeStampErrors(stamps, arrivals);
+        }
         column.rows["cpu"] = QString::number(fields["cpu_per_mpdu"].toDouble(), 'f', 3);
         column.rows["memory"]
                 = QString::number(fields["peak_kb"].toDouble() / 1024.0, 'f', 1) + " MB";
@@ -790,8 +817,34 @@
     return column;
 }
 
-// Prints a Markdown table with figures as rows and configurations as columns. A row is left out
-// when no column has it, and an absent cell shows "-".
+// Prints a Markdown table with a row for each (key, label) of `rows` and a column for each
+// configuration; `corner` heads the labels. A row is left out when no column has its key, and an
+// absent cell shows "-".
+void printRows(const QString &corner, const QList<QPair<QString, QString>> &rows,
+               const std::vector<Column> &columns)
+{
+    QString header = "| " + corner + " |";
+    QString rule = "|---|";
+    for (const Column &column : columns) {
+        header += " " + column.title + " |";
+        rule += "---|";
+    }
+    printf("%s\n%s\n", qPrintable(header), qPrintable(rule));
+    for (const auto &row : rows) {
+        bool any = false;
+        QString line = "| " + row.second + " |";
+        for (const Column &column : columns) {
+            const auto found = column.rows.find(row.first);
+            any = any || found != column.rows.end();
+            line += " " + (found != column.rows.end() ? found->second : QString("-")) + " |";
+        }
+        if (any)
+            printf("%s\n", qPrintable(line));
+    }
+}
+
+// Prints the run parameters and the main table, with figures as rows and configurations as
+// columns.
 void printTable(const std::vector<Column> &columns, const Settings &settings)
 {
     const QList<QPair<QString, QString>> rows = {
@@ -811,24 +864,39 @@
     printf("%d measured cycles (after %d of warm-up), interval %d ms, slot %d ms, nodes %s\n\n",
            settings.cycles, settings.warmup, settings.interval, settings.slot,
            qPrintable(settings.nodes));
-    QString header = "| figure |";
-    QString rule = "|---|";
+    printRows("figure", rows, columns);
+}
+
+// Prints one table of --per-node, with nodes as rows and configurations as columns; `errors` picks
+// the figure. A cell gives the smallest, median and largest error of the node and, in brackets,
+// the number of MPDUs behind them. There is no p99: a node gives one value a cycle, and below 100
+// values the nearest rank makes it the maximum. Prints nothing when no configuration has values.
+void printNodeTable(const QString &title, const std::vector<Column> &columns,
+                    NodeErrors Column::*errors)
+{
+    bool any = false;
+    std::vector<Column> nodeColumns;
     for (const Column &column : columns) {
-        header += " " + column.title + " |";
-        rule += "---|";
-    }
-    printf("%s\n%s\n", qPrintable(header), qPrintable(rule));
-    for (const auto &row : rows) {
-        bool any = false;
-        QString line = "| " + row.second + " |";
-        for (const Column &column : columns) {
-            const auto found = column.rows.find(row.first);
-            any = any || found != column.rows.end();
-            line += " " + (found != column.rows.end() ? found->second : QString("-")) + " |";
+        Column nodeColumn;
+        nodeColumn.title = column.title;
+        for (const auto &entry : column.*errors) {
+            nodeColumn.rows[QString::number(entry.first)]
+                    = figures(entry.second, {0, 50, 100})
+                      + QString(" (%1)").arg(int(entry.second.size()));
+            any = true;
         }
-        if (any)
-            printf("%s\n", qPrintable(line));
-    }
+        nodeColumns.push_back(nodeColumn);
+    }
+    if (!any)
+        return;
+    // A node number has 7 bits in the frame; printRows leaves out the nodes without values.
+    QList<QPair<QString, QString>> rows;
+    for (int node = 0; node < 128; ++node) {
+        const QString number = QString::number(node);
+        rows << QPair<QString, QString>(number, number);
+    }
+    printf("\n%s, min / median / max (ms) and MPDUs in brackets\n\n", qPrintable(title));
+    printRows("node", rows, nodeColumns);
 }
 
 int orchestrate(const QStringList &arguments)
@@ -855,7 +923,10 @@
                                    QDir::currentPath());
     const QCommandLineOption source("source-dir", "Source directory (for the Python gateway).",
                                     "dir", QDir::currentPath());
-    parser.addOptions({cycles, warmup, interval, slot, nodes, only, build, source});
+    const QCommandLineOption perNode(
+            "per-node", "Also print the send and reception stamp errors of each node: min / median "
+                        "/ max and the number of MPDUs.");
+    parser.addOptions({cycles, warmup, interval, slot, nodes, only, build, source, perNode});
     // Invalid values are not rejected here: toInt gives 0 for them.
     parser.process(arguments);
 
@@ -924,6 +995,13 @@
     if (gatewayShown)
         printf("\n* talven-gateway: CPU of the whole process, start-up included; its other "
                "columns measure the cycles after the warm-up only.\n");
+    // After the footnote, which belongs to the main table.
+    if (parser.isSet(perNode)) {
+        printNodeTable("simulator's send time (at a probe) minus true offset by node", columns,
+                       &Column::sentByNode);
+        printNodeTable("reception stamp minus the probe's by node", columns,
+                       &Column::stampByNode);
+    }
     return 0;
 }
 
